A message posted through a CWinThread object can be lost if it is sent too early. While the thread is still suspended the object has no thread id to post to, and just after the start the worker may not have opened its message queue yet.

PostThreadMessage should accept messages from the moment CreateThread takes the object on, return TRUE for them, and let the worker find them in posting order before its InitInstance or thread function runs. Inline workers should get theirs through the calling thread's queue. If the thread cannot be started, the waiting messages are discarded.

CWinThread::PostThreadMessage is a single forward to ::PostThreadMessage with m_nThreadID. That works only when two things are already true: the id has been filled in, and the thread behind it has a message queue. Neither is guaranteed at the moment a creator gets its object back, and the creator has no simple way to find out when they become true.

The first gap is the suspended object. With CREATE_SUSPENDED there is no OS thread until ResumeThread, as the comment in CreateThread says, and the header initialises m_nThreadID to 0. Creating suspended, preparing the worker and then resuming it is the usual reason to ask for suspension, so posting the first work item in between is a natural thing to do. Today that post is addressed to thread 0.

The second gap is a race. The worker lambda waits on the latch, then calls platform::ui::CurrentQueue(), and the comment on that line says that PostThreadMessage can reach the worker only from that point. The creator does not wait for that call, so a post made straight after AfxBeginThread may come before the queue exists. Whether the message arrives then depends on the scheduler.

One alternative is a second latch on which the creator waits until the worker has opened its queue. It would close the race, but it does nothing for the suspended object, because there is no worker to wait for. It would also make each start block on the new thread being scheduled. I prefer one mechanism for both gaps: messages are held on the creator's side from the moment CreateThread accepts the object, and the worker collects them.

The natural home for held messages would be a member of CWinThread, but that changes the class declaration for something that matters only briefly. A table local to this file, keyed by the object's address and guarded by its own mutex, is enough. The presence of an entry is the state itself: if there is an entry, the queue is not open yet and the message is held; if there is none, the post goes by thread id as it does now. I allocate the table once and never free it, because thread objects may be destroyed late in the process and the destructor needs the table.

Order matters as much as arrival. The worker opens its queue, takes the table's mutex, removes the entry and posts the held messages to its own thread id, all under that one lock. Another thread that posts during this time either got its message into the entry earlier, or waits for the mutex, finds no entry and posts directly behind the delivered ones. Releasing the lock between removing the entry and posting its contents would let a later message overtake an earlier one.

The delivery belongs at the start of RunLife rather than in the worker lambda, because RunLife is the common start of a life on its own OS thread and of an inline one. The lambda's separate CurrentQueue call then becomes redundant, since delivery opens the queue itself. For an inline worker, GetCurrentThreadId is the calling thread, so the held messages land in the queue that the inline life reads from. One consequence is that an inline worker which never reads messages leaves them in the caller's queue, whereas on a real thread they would probably vanish with that thread. I accept that, because dropping them silently would contradict the TRUE that the post has already returned.

Take a worker created with CREATE_SUSPENDED, and a creator that calls PostThreadMessage(0x0401, 5, 0) and then ResumeThread. Under the present lines the call becomes ::PostThreadMessage(0, 0x0401, 5, 0), which names no worker, and nothing keeps the message for later. Under the new lines the entry made by CreateThread takes a MSG with message 0x0401 and wParam 5, and the call returns TRUE. When the life starts, RunLife posts that message to the worker's own id before InitInstance or the thread function gets control.

For a thread started at once, suppose the creator posts 0x0401 and then 0x0402 immediately after AfxBeginThread. Today either one can arrive before CurrentQueue has run, so the worker may see both, only the second, or neither. With the table there are three interleavings: both are held, the first is held and the second goes directly, or both go directly. In each of them the worker reads 0x0401 first and 0x0402 second.

The entry also has to go away when no life will ever collect it. If platform::StartThread gives no handle, the entry is dropped in the failure branch, so later posts do not report success for messages that nobody can read. A suspended object that is deleted without being resumed drops its entry in the destructor, which also keeps a new object at the same address from inheriting old messages. Calling CreateThread again on an object that is still suspended must not lose anything either, so the entry is made with try_emplace, which leaves an existing one alone.

An object that never went through CreateThread has no entry, so its posts still go by m_nThreadID. That should include the application object, which sets itself as the current thread object rather than starting a thread, though I infer this from its use of SetCurrentThreadObject. On locking, the failure branch drops the entry before it takes the running-count mutex, so those two are not nested there. Delivery does call ::PostThreadMessage while holding the table's mutex, which is safe as long as the queue code never posts through a CWinThread object under its own lock; that is probably so, but worth checking.

A test should create a message-pumping worker suspended, post two numbered messages and a WM_QUIT, check that each post returns TRUE, resume it, and confirm the order in which they were handled and the exit code. The same sequence with inline workers pins down delivery through the calling thread. A third case should post straight after an unsuspended start, repeated many times, because a single pass could succeed by luck. Deleting a suspended object that still holds a message is worth a short case as well.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <map>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -54,8 +56,60 @@
     bool deleteObject;
 };
 
+// Messages posted through a thread object whose worker has no message queue yet. An object has an
+// entry from the moment CreateThread accepts it until its life begins; while the entry exists,
+// PostThreadMessage adds to it instead of posting by thread ID.
+struct HeldMessages {
+    std::mutex mutex;
+    std::map<const CWinThread*, std::vector<MSG>> byThread;
+};
+
+HeldMessages& Held() {
+    static HeldMessages* h = new HeldMessages;
+    return *h;
+}
+
+// An entry that is already there keeps its messages.
+void StartHolding(const CWinThread* p) {
+    std::lock_guard lock(Held().mutex);
+    Held().byThread.try_emplace(p);
+}
+
+// Discards the entry and whatever it still holds.
+void StopHolding(const CWinThread* p) {
+    std::lock_guard lock(Held().mutex);
+    Held().byThread.erase(p);
+}
+
+// False when the object has no entry: the message must then be posted by thread ID.
+bool HoldMessage(const CWinThread* p, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard lock(Held().mutex);
+    auto it = Held().byThread.find(p);
+    if (it == Held().byThread.end())
+        return false;
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    it->second.push_back(msg);
+    return true;
+}
+
+// Opens the calling thread's queue and moves the held messages into it. The lock is kept until the
+// last one is posted, so a message posted meanwhile lands behind them.
+void DeliverHeldMessages(const CWinThread* p) {
+    platform::ui::CurrentQueue();
+    std::lock_guard lock(Held().mutex);
+    auto entry = Held().byThread.extract(p);
+    if (entry.empty())
+        return;
+    for (const MSG& msg : entry.mapped())
+        ::PostThreadMessage(GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
+}
+
 // The life of the thread object; returns its exit code. Deletes the object at the end when it auto-deletes.
 int RunLife(CWinThread* p) {
+    DeliverHeldMessages(p);
     // Saved and restored, so when one life starts another inline, the outer object is current
     // again once the inner life returns.
     CWinThread* previous = t_thread;
@@ -108,6 +162,8 @@
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
+    // A suspended object that was never resumed still has its entry.
+    StopHolding(this);
     if (t_thread == this)
         t_thread = nullptr;
 }
@@ -122,6 +178,8 @@
     if (m_bStarted || m_hThread)
         return FALSE;
     m_dwPendingFlags = dwCreateFlags;
+    // From here on PostThreadMessage keeps messages for the worker until its queue is open.
+    StartHolding(this);
     // Suspended: there is no OS thread and no handle until ResumeThread, yet the call reports
     // success, so AfxBeginThread returns the object.
     if (dwCreateFlags & CREATE_SUSPENDED) {
@@ -177,8 +235,7 @@
     HANDLE h = platform::StartThread(
         [self, ready]() -> DWORD {
             ready->wait();
-            platform::ui::CurrentQueue(); // PostThreadMessage can reach the worker from now on
-            int code = RunLife(self);
+            int code = RunLife(self); // opens the worker's queue before anything else
             {
                 std::lock_guard lock(Running().mutex);
                 --Running().count;
@@ -190,6 +247,7 @@
     // No thread ran, so the count is undone. The object is left unstarted, except that m_bStarted
     // stays set.
     if (!h) {
+        StopHolding(this); // no worker will ever read the held messages
         std::lock_guard lock(Running().mutex);
         --Running().count;
         m_bOwnThread = false;
@@ -201,6 +259,10 @@
 }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Suspended, or started but without a queue yet: the worker gets the message when its life
+    // begins.
+    if (HoldMessage(this, message, wParam, lParam))
+        return TRUE;
     return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
 }
 
